In the bad-numbers test table, a case that leaves out one of the expectation lists has to write an empty pair of braces in its place. The reader must count positions to tell the expected messages, the required texts and the forbidden texts apart. The switch for the heights is a bare integer, and the case repeats the default scale and height decimals that the run's own options already define. Make the table rows say which expectation or setting they give, and take the defaults from the run's options. The books, the expected texts and what is checked stay the same.

`Case` holds two strings, three vectors of the same type, and then `fdc`, `scale` and `heightDecimals`. Because `lines`, `present` and `absent` are all `std::vector<std::string>`, the compiler cannot notice when a list lands in the wrong slot. A row that swaps `present` and `absent` still compiles, and it then asks the opposite of what its author meant.

The rows make this worse, because skipping a list means writing `{}`. The row "zenith 0 with heights off" ends in `{}, {"ZEN"}, {}, 0`. To read it I have to go back to the struct and count: no messages, "ZEN" present, nothing absent, and `fdc` zero. The row about long names of control, station and orientation records ends in `{}` and then `{"OK1"}`. There the single empty brace is all that separates "OK1 must appear" from "OK1 must not appear".

The settings have a smaller problem of the same sort. `fdc` is an `int` that only serves as a yes or no, and the loop turns it into one with `c.fdc == 1`. A value such as 2 would therefore switch the heights off without a word. `scale = 1000` and `heightDecimals = 2` restate the defaults of `TypedRunNumbers`, the type of `RunOptions::numbers`, and the loop then copies both fields over one at a time.

I give the three lists default member initializers and let the rows name the members they set with designated initializers. The file already relies on C++20 library functions such as `starts_with` and `std::erase`, so the language version should allow this. The explicit `= {}` also matters for warnings: some compilers complain about members missing from an initializer, but not about members that have a default. `survey.h` already writes `= {}` on two string members, so the form is familiar in this program.

For the settings, `fdc` becomes `bool heights = true`, and the two numbers become one `TypedRunNumbers numbers`. The loop then assigns `st.heights = c.heights` and `st.numbers = c.numbers`. This assignment also covers `textHeight`, which the loop does not touch today. That is harmless, because a default `TypedRunNumbers` carries the same `textHeight` of 2 that a fresh `RunOptions` has. A case that later needs another label height can set it without a new member in `Case` and a new line in the loop.

I considered more helper functions beside `Clean` and `Reported`, one for each combination of lists. That would only move the counting from the braces to function parameters, and most of those helpers would have a single user. Storing a whole `RunOptions` in `Case` is also possible, but the loop sets the same products for all cases, and a row could then appear to choose products that the loop overrides. Heights and numbers are what the cases really vary, so the struct carries just those.

The zenith row shows that nothing shifts. Today its fifth list is empty and `fdc` is 0, so `st.heights` becomes false, no message line is expected and some product must hold "ZEN". In the new form it sets `.present = {"ZEN"}` and `.heights = false`, while `lines` and `absent` fall back to empty vectors. The run gets the same options and is held to the same expectations.

`Reported` with a scale of 5000 is the other example. Today it builds a `Case` with two empty lists and then overwrites `scale`, so the run gets scale 5000 and the default 2 decimals. The new version returns the case in one expression with `.numbers = {.scale = scale}`. Scale is again 5000, `textHeight` and `heightDecimals` keep their defaults of 2, and `present` and `absent` are empty. When the caller leaves the scale out, the parameter's default of 1000 arrives the same way. `Heights` keeps its shape and merely writes its decimals to `c.numbers.heightDecimals`.

Two language rules need care. Designators must follow the declaration order, so I leave the order of the first five members as it is and put `heights` before `numbers`. This also keeps any initializer that fills those five by position valid. A designated initializer cannot be mixed with positional values in the same braces, so a row I convert has to name all the members it gives. In the long detail and peg row the member names push the book and the messages past the line width, so I break both. The two adjacent string literals join into the same book text as before.

No new test is called for, because this is test code whose books and expected texts do not change. What must hold afterwards is that the same cases run with the same settings, in the same order. The point to review is the mapping of each converted row: the list that was third must be `.lines`, the fourth `.present` and the fifth `.absent`.

@@ -277,12 +277,11 @@
 struct Case {
   std::string what;
   std::string book;
-  std::vector<std::string> lines;    // message lines of the error report, in order
-  std::vector<std::string> present;  // texts some product holds
-  std::vector<std::string> absent;   // texts no product holds
-  int fdc = 1;
-  double scale = 1000;
-  int heightDecimals = 2;
+  std::vector<std::string> lines = {};    // message lines of the error report, in order
+  std::vector<std::string> present = {};  // texts some product holds
+  std::vector<std::string> absent = {};   // texts no product holds
+  bool heights = true;                    // the run's heights, on or off
+  TypedRunNumbers numbers = {};           // the run's scale and decimals
 };
 
 std::string Name(const char* name) { return FixedWidth(name, 12); }
@@ -300,14 +299,12 @@
 
 // A book that is reported on nowhere, its products holding these texts.
 Case Clean(const char* what, const std::string& book, std::vector<std::string> present = {"OK1"}) {
-  return {what, book, {}, std::move(present), {}};
+  return {.what = what, .book = book, .present = std::move(present)};
 }
 
 // A shot after KC1's set-up reported with this message line, at a scale.
 Case Reported(const std::string& body, const std::string& message, double scale = 1000) {
-  Case c{body, kHead + body, {message}, {}, {}};
-  c.scale = scale;
-  return c;
+  return {.what = body, .book = kHead + body, .lines = {message}, .numbers = {.scale = scale}};
 }
 
 // Heights of two level shots at prism heights 0 and -1.25 from KC1 (H 10,
@@ -315,7 +312,7 @@
 Case Heights(int decimals, std::vector<std::string> present) {
   Case c = Clean("heights", kHead + "A 0 10 900000 0\r\nB 0 10 900000 -1.25\r\n", {});
   for (const std::string& height : present) c.present.push_back(height + "  \r\n");
-  c.heightDecimals = decimals;
+  c.numbers.heightDecimals = decimals;
   return c;
 }
 
@@ -327,35 +324,36 @@
     Clean("backsight without distance",
           kHead + "X1 0 0 900000 1.5 KC2\r\nX2 0 - 900000 1.5 KC2\r\n" + kGood),
     BadDetail("zenith 0", "900000 10 0 1.5", "nhap sai goc dung"),
-    {"zenith 0 with heights off", kHead + "ZEN 900000 10 0 1.5\r\n", {}, {"ZEN"}, {}, 0},
-    {"instrument height not a number",
-     kControl + "TR KC1 abc\r\nDKD KC2\r\n" + kGood,
-     {"Diem KC1          thieu chieu cao may"},
-     {"TR " + Name("KC1") + " abc", "OK1"},
-     {}},
-    {"long names of control, station and orientation records",
-     "TR CONTROLPOINT1 1000 1000 10\r\n" + kControl +
+    {.what = "zenith 0 with heights off",
+     .book = kHead + "ZEN 900000 10 0 1.5\r\n",
+     .present = {"ZEN"},
+     .heights = false},
+    {.what = "instrument height not a number",
+     .book = kControl + "TR KC1 abc\r\nDKD KC2\r\n" + kGood,
+     .lines = {"Diem KC1          thieu chieu cao may"},
+     .present = {"TR " + Name("KC1") + " abc", "OK1"}},
+    {.what = "long names of control, station and orientation records",
+     .book = "TR CONTROLPOINT1 1000 1000 10\r\n" + kControl +
          "TR STATIONPOINT1 1.5\r\nDKD ORIENTPOINT12\r\n" + kGood,
-     {"Diem CONTROLPOINT1 ten dai qua 12 ky tu", "Diem STATIONPOINT1 ten dai qua 12 ky tu",
-      "Diem: STATIONPOINT khong co toa do", "Diem ORIENTPOINT12 ten dai qua 12 ky tu",
-      "Diem: ORIENTPOINT1 khong co toa do", "Cac diem mia OK1   - OK1   khong duoc tinh"},
-     {},
-     {"OK1"}},
-    {"long names of detail and peg",
-     kHead + "DETAILNAME123 900000 10 900000 1.5\r\nP1 900000 20 900000 1.5 PEGNAME123456\r\n",
-     {"Diem DETAILNAME123 ten dai qua 12 ky tu", "Diem PEGNAME123456 ten dai qua 12 ky tu"},
-     {"DETAILNAME123", "TR PEGNAME12345"},
-     {}},
+     .lines = {"Diem CONTROLPOINT1 ten dai qua 12 ky tu", "Diem STATIONPOINT1 ten dai qua 12 ky tu",
+               "Diem: STATIONPOINT khong co toa do", "Diem ORIENTPOINT12 ten dai qua 12 ky tu",
+               "Diem: ORIENTPOINT1 khong co toa do", "Cac diem mia OK1   - OK1   khong duoc tinh"},
+     .absent = {"OK1"}},
+    {.what = "long names of detail and peg",
+     .book = kHead + "DETAILNAME123 900000 10 900000 1.5\r\n"
+                     "P1 900000 20 900000 1.5 PEGNAME123456\r\n",
+     .lines = {"Diem DETAILNAME123 ten dai qua 12 ky tu",
+               "Diem PEGNAME123456 ten dai qua 12 ky tu"},
+     .present = {"DETAILNAME123", "TR PEGNAME12345"}},
     // The padded name "3" once matched inside the Y field of 1003's line.
     Clean("a name inside another's line is not taken for it",
           "TR 1003 1000 3\r\nTR 3 900 3\r\nTR 1003 1.5\r\nDKD 3\r\n" + kGood,
           {"TR " + Name("1003") + "1000", "TR " + Name("3") + "900"}),
     // An orientation point beyond 10 km (the edge: the station tests).
-    {"orientation beyond 10 km",
-     "TR KC1 1000 1000 10\r\nTR F 11000.5 1000 10\r\nTR KC1 1.5\r\nDKD F\r\n" + kGood,
-     {"Diem: KC1          hoac F            SAI TOA DO!"},
-     {"OK1"},
-     {}},
+    {.what = "orientation beyond 10 km",
+     .book = "TR KC1 1000 1000 10\r\nTR F 11000.5 1000 10\r\nTR KC1 1.5\r\nDKD F\r\n" + kGood,
+     .lines = {"Diem: KC1          hoac F            SAI TOA DO!"},
+     .present = {"OK1"}},
     Clean("coordinates wider than their columns",
           "TR W1 12345678901.500 1000 12345678.5\r\nTR W2 12345678801.500 1000 12\r\n"
           "TR W1 1.5\r\nDKD W2\r\nOK1 1800000 10 900000 1.5\r\n",
@@ -399,9 +397,8 @@
     RunOptions st;
     st.products.fieldBook = st.products.coordinateText = st.products.sketch = st.products.pegs =
         st.products.controlListing = true;
-    st.heights = c.fdc == 1;
-    st.numbers.scale = c.scale;
-    st.numbers.heightDecimals = c.heightDecimals;
+    st.heights = c.heights;
+    st.numbers = c.numbers;
     const RunResult result = RunBook(folder / "data", c.book, st);
     ASSERT_EQ(result.outcome, RunOutcome::Completed);
 
